`TProblemTracker::Update` is meant to return true when the problems changed, but its answer can be wrong both ways. A repeated whole check returns true even if it finds the same list. A container that has lost its last child since it was checked keeps its old problems and reports no change. The answer should match the list, so that callers refresh when needed. The first check should still return true, even with no problems.

The header promises that `Update` returns true when the problems changed, and two paths break that promise. When `FWhole` is set, `Update` assigns the result of `CheckSet` to `FSet` and returns true without comparing anything. A structural change asks for a whole check, so adding one harmless control is enough to announce a change that did not happen. The opposite error is in `Recheck`: for a container other than the root without designed children it returns false before reaching `FSet.Put`. If that container had children with problems when it was last checked, those problems stay in `FSet`.

Take a design whose single problem is a button outside its panel, and add a label that causes no problem. The whole check yields the same one-entry list, yet `Update` returns true today; with the comparison it returns false. Now suppose the button is deleted and `Recheck` runs for the panel before a structural notice arrives. Today it returns false and the entry stays, with a `Control` that has become null. With the new branch the panel's problems are replaced by an empty list, and `Put` reports the difference.

For the whole check I hold the new `TProblemSet` in a local, compare its `All()` with that of `FSet`, and then move it into place. `TLayoutProblem` already has an equality operator, so no copy of the old list and no extra state is needed. The comparison includes order, which is right because callers get an ordered list. Entries for deleted controls do not match new ones either, since their `QPointer` is null. The first check is special: an empty result equals the empty initial set, but a caller probably still needs to learn that the design has been checked. An empty `FKept` before it is cleared tells me that nothing has been kept yet, so I return true there. This relies on `CheckSet` keeping at least the root's entry, which it probably does; if it did not, the answer would stay true as today.

In `Recheck` I could call `Put` for every empty container, but most controls never hold children, and that would give each of them a needless block in the set. The entry in `FKept` separates the cases. If there was none, I return false as before. If there was one, I drop it and put an empty list. `kept` is a reference into the map, so I read it before erasing and do not use it afterwards. This order also avoids building a `TContainerProblems` for a container with nothing to check.

Tests should pin down that a first check of a clean design returns true, that a second whole check with the same result returns false, and that one which finds a new problem returns true. Another should remove a panel's only faulty child, report just a geometry change of the panel, and expect true with the old problem gone.

@@ -5,6 +5,7 @@
 #include "controls/LXLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -86,10 +87,14 @@
     // A child that came, went or was restacked since is no change of one.
     if (changed && kept && kept->Current()) {
         kept->Update(*changed, values);
+    } else if (container != root && TLayoutChecker::DesignedChildren(container).empty()) {
+        // Nothing to check; the problems of children it had when last
+        // checked go with them.
+        const bool known = kept != nullptr;
+        FKept.erase(container);
+        return known && FSet.Put(container, {});
     } else {
         kept = std::make_unique<TContainerProblems>(FChecker, root, container);
-        if (container != root && TLayoutChecker::DesignedChildren(container).empty())
-            return false;
     }
     return FSet.Put(container, kept->Problems());
 }
@@ -109,10 +114,15 @@
     FValues = false;
     if (FWhole) {
         FWhole = false;
+        // The first check is news even when it finds nothing; a later one
+        // only when it finds other problems than those known.
+        const bool first = FKept.empty();
         FKept.clear();
-        FSet = FChecker.CheckSet(root, &FKept);
+        TProblemSet checked = FChecker.CheckSet(root, &FKept);
+        const bool differs = checked.All() != FSet.All();
+        FSet = std::move(checked);
         KeepNames(root);
-        return true;
+        return first || differs;
     }
     std::sort(whole.begin(), whole.end());
     whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
